The 2 MiB frame decryption benchmark only measures a body that arrives in 16 KiB blocks, so it cannot show how block size affects throughput. Report it for 4, 16 and 64 KiB blocks, with the size in each result's name. The small-frame benchmark should keep its 16 KiB blocks.

The cut() helper has 16 * 1024 written into both its loop step and its mid() call, so a benchmark that uses it cannot choose another block size. BM_DecryptTwoMiBFrames is where that matters most, because each of its 2 MiB frames has to be joined from more than 128 blocks. Its throughput therefore mixes two costs: AES-256-GCM, which depends on the plaintext, and reassembly, which probably depends on how many pieces arrive. With one fixed size, I cannot tell which of the two has moved when the figure changes.

I give cut() a blockSize parameter that defaults to 16 KiB, and the decryption benchmark passes state.range(0) to it. The default keeps the small-frame benchmark's call and its blocks as they are. A second benchmark function for other sizes would repeat the whole body setup, whereas the library's own arguments run the same function once per size. I choose 4, 16 and 64 KiB: the middle one is what the HTTP/2 client delivers, and the others are a factor of four to either side. At 4 KiB a 2 MiB frame spans more than 512 blocks, and at 64 KiB more than 32.

A 40,000-byte body shows the difference in cut(). Today it always becomes three blocks of 16,384, 16,384 and 7,232 bytes, and the default still gives exactly that. With a blockSize of 4,096 it becomes ten blocks, the last of 3,136 bytes, and with 65,536 it is a single block of 40,000 bytes. The last block is still whatever remains, so no size loses bytes.

One visible consequence is the result name: BM_DecryptTwoMiBFrames becomes three results, such as BM_DecryptTwoMiBFrames/block_bytes:16384, and a comparison with older figures should use that one. SetBytesProcessed still counts 16 MiB of plaintext an iteration, so the three throughputs compare directly. The cutting stays ahead of the timed loop, but the figures do include handing each block to the wire, which is part of what a smaller block costs.

@@ -55,13 +55,14 @@
     }
 }
 
-// Cuts a body into blocks of 16 KiB, as the HTTP/2 client hands them over.
-QList<QByteArray> cut(const QByteArray& body) {
+// Cuts a body into blocks of blockSize bytes; the default of 16 KiB is how the HTTP/2 client hands
+// them over.
+QList<QByteArray> cut(const QByteArray& body, qsizetype blockSize = 16 * 1024) {
     QList<QByteArray> blocks;
-    // Blocks are cut without regard to frames: a 2 MiB frame spans more than 128 of them, while
-    // one block holds about four 4 KiB frames. The last block is whatever remains.
-    for (qsizetype at = 0; at < body.size(); at += 16 * 1024) {
-        blocks.append(body.mid(at, 16 * 1024));
+    // Blocks are cut without regard to frames: at 16 KiB a 2 MiB frame spans more than 128 of
+    // them, while one block holds about four 4 KiB frames. The last block is whatever remains.
+    for (qsizetype at = 0; at < body.size(); at += blockSize) {
+        blocks.append(body.mid(at, blockSize));
     }
     return blocks;
 }
@@ -90,7 +91,7 @@
     for (int i = 1; i <= kFrames; ++i) {
         body += testing::lengthPrefixed(session.sealer.dataFrame(quint32(i), plaintext));
     }
-    const QList<QByteArray> blocks = cut(body);
+    const QList<QByteArray> blocks = cut(body, qsizetype(state.range(0)));
     for (auto _ : state) {
         QCoro::Task<qint64> task = openAll(session, blocks);
         benchmark::DoNotOptimize(task.isReady());
@@ -98,7 +99,14 @@
     // Counts plaintext only, 8 frames of 2 MiB or 16 MiB an iteration, without what framing adds.
     state.SetBytesProcessed(state.iterations() * kFrames * plaintext.size());
 }
-BENCHMARK(BM_DecryptTwoMiBFrames)->Unit(benchmark::kMillisecond);
+// The argument is the size of the blocks the body arrives in: the HTTP/2 client's 16 KiB, and a
+// quarter and four times of it to show what joining a frame from its blocks costs.
+BENCHMARK(BM_DecryptTwoMiBFrames)
+    ->ArgName("block_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 QCoro::Task<qint64> readAll(Session& session, QList<QByteArray> blocks) {
     auto records =
